In corrupt_rows_reject_the_triad, the cases with a corrupt number each splice it into the row text with their own nested comma searches, so it is hard to see which column is damaged. Make the column and the bad text plain in each, with the same file contents and checks.

Three cases in corrupt_rows_reject_the_triad overwrite one number in an otherwise good row. "huge time" and "infinite time" share the same expression apart from the literal: the new time followed by the row text from its first comma on. That expression formats the row twice for a single result. "infinite sample" does the same job one column further on, but with a different expression: it keeps the text up to and including the first comma, adds -1e400, and then finds the second comma through a find nested inside another find. A reader has to work through that arithmetic to learn that the second column is the damaged one.

All three are one operation, replacing the field at a given column, so I want one helper that takes the row, the column index and the replacement text. A helper for the time alone would remove the repeated expression but leave the hardest one in place. Putting the bad value into the vector before formatting is no substitute, because these cases are about the exact text in the file, such as 1e999, and a double cannot carry that spelling. The helper fits beside the other small functions ahead of the test class, and it builds on fixtures::row_text, so the untouched fields keep their ten decimals.

Take the row {5, 1, 2}, which fixtures::row_text writes as 5.0000000000,1.0000000000,2.0000000000. With 1e999 as the time, the present expression gives 1e999,1.0000000000,2.0000000000. With -1e400 as the sample, it gives 5.0000000000,-1e400,2.0000000000. The helper gives the same two strings for columns 0 and 1. For column 1 it starts at position 13, just after the first comma, and replaces the text up to the second comma at position 25.

In the last column there is no closing comma, so find returns npos and the replacement runs to the end of the text, which is correct. A column beyond the row would wrap round to the start, but the cases pass only 0 and 1, so I do not add a check for it. The row numbers 500 and 10 and the expected messages stay as they are, and those messages already pin down the outcome: a wrong column or a lost field would probably change the logged reason. No new case is needed.

@@ -41,6 +41,17 @@
 {
     return fixtures::write_rows(dir.path(name), imu_header, rows,
                                 [rate](std::size_t i) { return imu_row(double(i) / rate, i); });
+}
+
+// The text of a row with the field at index column, counted from 0, replaced by the given text.
+// The other fields are kept, so the row still has all its columns.
+std::string row_text_with(const std::vector<double>& row, std::size_t column, const std::string& field)
+{
+    std::string text = fixtures::row_text(row);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < column; ++k)
+        start = text.find(',', start) + 1;
+    return text.replace(start, text.find(',', start) - start, field);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -161,16 +172,13 @@
         auto plain = [](std::size_t, const std::vector<double>& v) { return fixtures::row_text(v); };
         const Case cases[] = {
             {"huge time", [&](std::size_t i, const std::vector<double>& v) {
-                 // Only the time is replaced: the text from the first comma on is kept, so the row
-                 // still has all its columns.
-                 return i == 500 ? "1000000000" + plain(i, v).substr(plain(i, v).find(',')) : plain(i, v);
+                 return i == 500 ? row_text_with(v, 0, "1000000000") : plain(i, v);
              }, "Triad a1 not used: a gap of "},
             {"infinite time", [&](std::size_t i, const std::vector<double>& v) {
-                 return i == 500 ? "1e999" + plain(i, v).substr(plain(i, v).find(',')) : plain(i, v);
+                 return i == 500 ? row_text_with(v, 0, "1e999") : plain(i, v);
              }, "Triad a1 not used: line 502 holds a number out of range"},
             {"infinite sample", [&](std::size_t i, const std::vector<double>& v) {
-                 std::string s = plain(i, v);
-                 return i == 10 ? s.substr(0, s.find(',') + 1) + "-1e400" + s.substr(s.find(',', s.find(',') + 1)) : s;
+                 return i == 10 ? row_text_with(v, 1, "-1e400") : plain(i, v);
              }, "Triad a1 not used: line 12 holds a number out of range"},
             {"too short", [&](std::size_t i, const std::vector<double>& v) { return i < 650 ? plain(i, v) : ""; },
              "Triad a1 not used: 650 samples, at least 700 are needed"},
